Trimming a log that has reached max_size reads the whole file from its first byte, although only the newest keep_size bytes survive, so a large log with a small kept part costs far more than it should. On Windows the trim also goes through text mode: a bare LF is counted as two bytes and rewritten as CR LF, and a log too large for a 32-bit long fails instead of being trimmed. Trimming should cost about as much as what it keeps, preserve the kept bytes exactly, and handle such large logs. Where the cut falls on a POSIX system must not change.

When the log has reached max_size, append hands it to trim_into_temp, which rewinds the log to offset 0 and lets copy_tail work forward. copy_tail reads chunk after chunk with fread, looks at each character, counts it in skipped, and stops skipping at the first line end where skipped is at least count. Only then does it start to write. The dropped part is therefore read completely and examined byte by byte, just to find a position that is almost known beforehand.

The cost is easy to see with numbers. Take a log of 100,000,000 bytes in lines of 100 bytes, with max_size 100,000,000 and keep_size 1,000,000. The count is 99,000,000, so the present loop inspects 99,000,000 characters before it writes anything, and it reads the whole file to keep one hundredth of it. The work depends on the size of the log, while the caller only asked for its tail.

The second weakness is text mode. The log is opened with "a+" and the temporary file with "w", so on Windows the C runtime hides each carriage return on reading and inserts one on writing. copy_tail compensates by adding kTextModeHiddenPerLine at each line end. That is right only if every line ends in CR LF. A line that ends in a bare LF is counted one byte too long, and it then gains a carriage return in the temporary file. The contract promises that the kept lines survive byte for byte, so this is a real deviation from it.

The third weakness is the type of the size. ftell returns a long, which has 32 bits on Windows. For a log beyond 2 GiB it fails there, and append answers with access_error. Such a log can arise when it was written without a limit for a while, and a later call with a limit then refuses it rather than shrinking it.

All three have one cause: the trim treats the log as a text stream that has to be consumed from the start. The cut rule does not need that. The cut lies behind the first line end whose offset plus one is at least count, which means the first '\n' at offset count - 1 or later. No byte before that offset can influence the result, so the search can begin right there.

The platform layer already offers what this needs. read_at reads bytes at a 64-bit offset without the stream's buffer, and regular_file_size gives the size as std::uint64_t. The alternative is to keep stdio and call fseek with count - 1, but fseek takes a long, and seeking to an arbitrary offset in a text-mode stream is not reliable on Windows. Opening the log a second time in binary mode would settle the text-mode part and leave the problem with long. read_at settles both on the stream that is already open.

read_at comes with a condition: the stream must not also be read through stdio. That holds here, because the log is only positioned with fseek before the trim, and it is closed once the tail has been copied. When no trim takes place, read_at is not called at all and the text is appended to the log stream as before.

I split the work into two functions. find_cut returns the offset where the kept part begins, and copy_tail copies from that offset until read_at reports the end of the file. With copy_tail taking the LogFiles and the path, it can return the error code itself through access_error or write_error, so the write_failed out-parameter disappears. The first chunk may be read twice, once for the search and once for the copy, but that is at most 65,536 bytes for an ordinary line length, and it keeps both loops simple.

Two small inputs confirm that the cut stays where it is. With 1,200 bytes in lines of 10 bytes and keep_size 500, the count is 700. The present loop stops at the line end at offset 699 and keeps everything from 700. The new search starts at offset 699, finds '\n' at once, and also returns 700. With keep_size 495 the count is 705. The present loop runs on to the line end at offset 709, and the new search starts at 704, finds '\n' five bytes further on, and returns 710, the same cut.

Starting at count - 1 and not at count is the detail that matters most. If the search began at 700 in the first example, it would miss the line end at 699 and drop one line too many. A count of 0 would make the subtraction wrap around, but append only trims when the size is greater than keep_size, so the count is at least 1. When no line end follows, for instance in a log that is one long unterminated line, find_cut returns the end of the file and nothing is kept, which is also what the present loop does.

Raw bytes have a consequence for the temporary file. It has to be opened with "wb", because CR LF pairs that arrive unchanged would otherwise become CR CR LF on Windows. The new text, however, must still go through text mode, since it does so when the log is not trimmed. So after the copy the temporary file is closed and opened again with "a". If that close or the reopening fails, write_error reports it with the name of the temporary file. On POSIX systems the mode makes no difference to the bytes.

A log with bare LF line ends shows the difference on Windows. Take twelve lines of "ab" and LF, 36 bytes in all, with max_size 30 and keep_size 15, so the count is 21. Today each line counts as 4 bytes, skipping ends after six lines, and the remaining 18 bytes are written as 24. With raw offsets the search starts at 20, the cut is at 21, and exactly the last 15 bytes are copied. kTextModeHiddenPerLine is then no longer needed here, and the include of platform/paths.hpp goes with it.

The size check needs care with paths that are not regular files. regular_file_size yields nullopt for a device, where ftell may well succeed with 0, so I treat a missing size as nothing to trim and let the append go ahead. The fseek to the end stays in front of it, so a pipe that cannot be positioned is still refused with access_error. One difference remains: if the size of a regular file cannot be determined for some odd reason, the text is appended without a trim and no error is returned. For a log, losing the limit once is better than losing the entry.

Tests should pin down the cut on both sides of a line end, as in the 700 and 705 examples, plus a log without any line end and kept lines that contain NUL bytes. A case where the line end lies more than one chunk behind the starting offset would exercise the loop in find_cut. A Windows case with bare LF lines would guard the byte-for-byte promise. The existing expectations, such as ERR_CANT_CREATE_FILE when no temporary file can be made, should hold unchanged, because the temporary file is still created before the log is read.

@@ -1,6 +1,7 @@
 // The size-limited log file.
 #include "core/log_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,7 +13,6 @@
 #include "core/print.h"
 #include "core/file_primitives.h"
 #include "platform/files.hpp"
-#include "platform/paths.hpp"
 #include "platform/system.hpp"
 
 namespace {
@@ -43,6 +43,16 @@
         f = nullptr;
         return ok;
     }
+
+    // Closes the temporary file and opens it again at its end, in text mode. False
+    // when what was written did not reach it or it cannot be opened.
+    bool reopen_temp_as_text()
+    {
+        if (!close(temp))
+            return false;
+        temp = std::fopen(temp_name->c_str(), "a");
+        return temp != nullptr;
+    }
 };
 
 int access_error(const char *path)
@@ -57,60 +67,72 @@
     return ERR_FILE_IO;
 }
 
-// Reads past whole lines until at least count bytes of the file are behind (each
-// line end counted with the carriage return that text mode hides), then copies the
-// rest to out byte for byte, NUL bytes included. False when the log cannot be read;
-// *write_failed tells a failed write to out.
-bool copy_tail(std::FILE *log, long count, std::FILE *out, bool &write_failed)
+// The offset at which the kept part of the log begins when at least count bytes
+// (count > 0) go: behind the first line end that is byte count or a later one, or the
+// end of the file when there is none. What lies before is not read. nullopt when the
+// log cannot be read.
+std::optional<std::uint64_t> find_cut(std::FILE *log, std::uint64_t count, std::vector<char> &chunk)
 {
-    std::vector<char> chunk(kChunk);
-    long skipped = 0;
-    bool skipping = count > 0;
-    write_failed = false;
+    // The last of the count bytes may itself be the line end.
+    std::uint64_t offset = count - 1;
     for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), log);
-        if (got == 0)
-            return std::ferror(log) == 0;
-        std::size_t from = 0;
-        // A line is dropped whole: the cut falls only after a line end.
-        while (skipping && from < got) {
-            const char c = chunk[from++];
-            ++skipped;
-            if (c == '\n') {
-                skipped += vx::platform::kTextModeHiddenPerLine;
-                skipping = skipped < count;
-            }
+        const auto got = vx::platform::read_at(log, offset, chunk.data(), chunk.size());
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            return offset;
+        const void *const found = std::memchr(chunk.data(), '\n', *got);
+        if (found != nullptr) {
+            const auto index = static_cast<const char *>(found) - chunk.data();
+            return offset + static_cast<std::uint64_t>(index) + 1;
         }
-        if (from < got && std::fwrite(chunk.data() + from, 1, got - from, out) != got - from) {
-            write_failed = true;
-            return true;
-        }
+        offset += *got;
     }
 }
 
-// Moves the newest keep_size bytes (in whole lines) of the log to a temporary file
+// Copies the log without its first count bytes (and the rest of the line they end in)
+// to the temporary file, byte for byte, NUL bytes and carriage returns included.
+int copy_tail(LogFiles &files, const char *path, std::uint64_t count)
+{
+    std::vector<char> chunk(kChunk);
+    const auto cut = find_cut(files.log, count, chunk);
+    if (!cut)
+        return access_error(path);
+    std::uint64_t offset = *cut;
+    for (;;) {
+        const auto got = vx::platform::read_at(files.log, offset, chunk.data(), chunk.size());
+        if (!got)
+            return access_error(path);
+        if (*got == 0)
+            return 0;
+        if (std::fwrite(chunk.data(), 1, *got, files.temp) != *got)
+            return write_error(files.temp_name->c_str());
+        offset += *got;
+    }
+}
+
+// Moves the log without its first count bytes (in whole lines) to a temporary file
 // that becomes the output.
-int trim_into_temp(LogFiles &files, const char *path, long size, long keep_size)
+int trim_into_temp(LogFiles &files, const char *path, std::uint64_t count)
 {
-    if (std::fseek(files.log, 0, SEEK_SET) != 0)
-        return access_error(path);
     files.temp_name = vx::platform::temp_file_name("_log");
     if (!files.temp_name) {
         u_print_hook()("u_log_to_file: cannot obtain temp file name\n");
         return ERR_CANT_CREATE_FILE;
     }
     const char *temp_name = files.temp_name->c_str();
-    files.temp = std::fopen(temp_name, "w");
+    // Binary: the kept bytes come from the file as they are.
+    files.temp = std::fopen(temp_name, "wb");
     if (files.temp == nullptr) {
         u_print_hook()("u_log_to_file: cannot create temp file '%s'\n", temp_name);
         return ERR_CANT_CREATE_FILE;
     }
-    bool write_failed = false;
-    if (!copy_tail(files.log, size - keep_size, files.temp, write_failed))
-        return access_error(path);
-    if (write_failed)
+    if (const int rc = copy_tail(files, path, count))
+        return rc;
+    LogFiles::close(files.log);
+    // The new text gets the platform's line ends, as in a log that is not trimmed.
+    if (!files.reopen_temp_as_text())
         return write_error(temp_name);
-    LogFiles::close(files.log);
     return 0;
 }
 
@@ -128,11 +150,12 @@
     if (max_size > 0) {
         if (std::fseek(files.log, 0, SEEK_END) != 0)
             return access_error(path);
-        const long size = std::ftell(files.log);
-        if (size < 0)
-            return access_error(path);
-        if (size >= max_size && keep_size > 0 && size > keep_size) {
-            if (const int rc = trim_into_temp(files, path, size, keep_size))
+        // A device has no size and nothing to trim.
+        const auto size = vx::platform::regular_file_size(files.log);
+        const auto limit = static_cast<std::uint64_t>(max_size);
+        const std::uint64_t keep = keep_size > 0 ? static_cast<std::uint64_t>(keep_size) : 0;
+        if (size && *size >= limit && keep > 0 && *size > keep) {
+            if (const int rc = trim_into_temp(files, path, *size - keep))
                 return rc;
         }
     }
